When expectedProductRow matches no row of the product table, the test binary aborts without saying which name it looked for or which rows exist. The failure should state both, and tests that need no row should still run, so that a misconfigured build is quick to diagnose.

expectedRow compares each row's name with expectedProductRow and returns the first match. If the loop finishes without one, it calls std::abort(). The process then dies on a signal, and nothing in expectedRow prints the name that failed to match. The likely causes are a misspelt name or a new product whose row was not added to this table. expectedProductRow is defined once per row in another source file, so someone reading the crash has to work out which binary it was and then compare the two places by hand.

The abort also ends the whole run. Its comment justifies this by saying that every test here needs a row, but a test on a bare PresetBaseClass probably needs none and could still give a useful result. I could print to std::cerr and keep the abort, but that would still lose the remaining tests. Throwing a std::runtime_error suits this better: GoogleTest catches exceptions from a test body by default, reports what() as that test's failure and goes on to the next test. The binary still fails overall, so a bad name cannot pass unnoticed.

Suppose expectedProductRow is "Foo". Today the loop ends and the process aborts with neither "Foo" nor the table's names in the output. With the throw, the message begins with expectedProductRow is "Foo" and ends with the names of the five rows, separated by commas. An empty name shows up as an empty pair of quotes. The comparison stays exact, so a name that differs only in case is still rejected, but now both spellings can be read in one message. A name that does match returns the same row as before.

I collect the names in the same loop that searches, because the list is complete exactly when the search has failed. The new code needs stdexcept and string, and the comment above the function has to change because it describes the abort. A test cannot easily pin down the mismatch here, since expectedProductRow is a constant fixed at link time. Linking once with a wrong name is enough to check the message by hand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,13 +37,23 @@
         { "Swirlix",    "Swirlix Flanger",  "Kelstad KRioFlanger",  1280, 548, { 105 },           112 },
     };
 
-    // Aborts the whole run when no row has the expected name, since every test here needs one.
+    // Throws when no row has the expected name: the calling test then fails with a message that
+    // gives this name and the rows there are, while tests that need no row still run.
     const Row& expectedRow()
     {
+        std::string knownRows;
+
         for (const auto& r : table)
+        {
             if (juce::String (r.row) == expectedProductRow)
                 return r;
-        std::abort();
+
+            knownRows += knownRows.empty() ? "" : ", ";
+            knownRows += r.row;
+        }
+
+        throw std::runtime_error ("expectedProductRow is \"" + std::string (expectedProductRow)
+                                  + "\", but the product table has only these rows: " + knownRows);
     }
 }
 
